Save in the Preferences window keeps the proxy server exactly as typed. If someone pastes "http://proxy:8080/" or leaves a blank around the name, the whole text is stored as the host, while the port comes only from the Port field. Such input should be saved as a plain host name, with a port number given after it saved as the port, so that the stored proxy settings are usable.

cmdSave_Action copies txtProxy->Text() straight into main->Proxy_IP and takes main->Proxy_Port from Int32Val(txtPort->Text()). The two settings are meant to be a host and a port, and the HTTP client likewise takes a proxy address and a proxy port separately. People, however, often get a proxy as one string and paste it whole. Nothing in Save takes that string apart, so the scheme, the slash and the port all end up in the host setting. The client then probably tries to look up a host of that name and fails, although the user gave everything that was needed.

With "http://proxy:8080/" in txtProxy and "0" in txtPort, Save now stores "http://proxy:8080/" as Proxy_IP and 0 as Proxy_Port. I want it to store "proxy" and 8080. With " proxy " and "3128", the present code keeps both blanks in the host; afterwards the host is "proxy" and the port is still 3128. A field that holds only blanks becomes an empty address, which the HTTP client treats as no proxy, whereas a blank string counts as one.

I do this at Save, in a small file-local function that works on the address and the port together. Correcting the fields while the user types would interfere with half-entered text. Cleaning up where the download uses the settings would leave the malformed text in the preferences. When the address carries a port, that port replaces the one from txtPort. I considered letting txtPort win unless it is 0, but then a newly pasted address would be combined with the port of the previous proxy. A complete address is the more specific statement, so it decides.

The cut has to be cautious. An IPv6 address such as "::1" is full of colons, so I only look for a port when the text has exactly one colon. What follows that colon must be digits only; otherwise the colon and the text after it stay as typed. Only the "http://" prefix is removed, because dropping a different scheme would hide that the user asked for another kind of proxy. The port from the address goes through Int32Val, just like the one from the Port field, so there is no new range check, and "8080x" in txtPort still gives 8080. The check box values, the username and the password are stored as before, whatever is enabled.

A test can fill the fields, call cmdSave_Action and read the main window's settings. It should pin down the pasted "http://proxy:8080/" against a different number in txtPort, the surrounding blanks, and "proxy:8080" without a scheme. It should also check that a plain "proxy" leaves the port from txtPort alone, that "::1" is stored whole, and that "proxy:abc" is stored as typed with the port from txtPort.

@@ -3,6 +3,27 @@
 #include "framework/core/Text.h"
 #include "main_window/winMain.h"
 #include "windows/AdjustGUI.h"
+
+namespace {
+
+// Reduces a proxy server typed or pasted as a whole ("http://proxy:8080/")
+// to its host. A port number after the host replaces port; without one,
+// port stays as it is.
+void SplitProxyAddress(std::string& address, int32_t& port) {
+  const std::string scheme = "http://";
+  address = Trim(address);
+  if (address.starts_with(scheme)) address.erase(0, scheme.size());
+  if (address.ends_with('/')) address.pop_back();
+  // More than one colon is an IPv6 address, not a host with a port.
+  auto colon = address.find(':');
+  if (colon == std::string::npos || colon != address.rfind(':')) return;
+  std::string digits = address.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  port = Int32Val(digits);
+  address.erase(colon);
+}
+
+}  // namespace
 
 std::shared_ptr<class winPrefs> winPrefs() {
   return ImplicitWindow<class winPrefs>("winPrefs.winPrefs");
@@ -80,13 +101,17 @@
 
 void winPrefs::checkAuth_Action() { SetGUI(); }
 
-// All six values are stored, whatever is enabled.
+// All six values are stored, whatever is enabled. A port number given with
+// the proxy server goes before the one in the Port field.
 void winPrefs::cmdSave_Action() {
   auto main = winMain();
+  std::string address = txtProxy->Text();
+  // Any text becomes a port number ("8080x" 8080, "proxy" 0), unchecked.
+  int32_t port = Int32Val(txtPort->Text());
+  SplitProxyAddress(address, port);
   main->Proxy = checkProxy->Value();
-  main->Proxy_IP = txtProxy->Text();
-  // Any text becomes a port number ("8080x" 8080, "proxy" 0), unchecked.
-  main->Proxy_Port = Int32Val(txtPort->Text());
+  main->Proxy_IP = address;
+  main->Proxy_Port = port;
   main->ProxyAuth = checkAuth->Value();
   main->ProxyUsername = txtUsername->Text();
   main->ProxyPassword = txtPassword->Text();
